The facade asks the file transfer, printer sharing and calendar services seven yes/no questions under one strict rule: only S_OK together with an exact 1 means yes. It also reads and replaces an access list for each of the three services. Each wrapper spells out the rule or the list handling again, so a correction to one can easily miss the others. Please state the strict rule, the reading of an access list and the sending of one in one place each, and have these wrappers rely on them. Callers must see the same results as today.

Seven wrappers here ask a service a yes/no question in the same way. checkTransferInProgress, isPrinterSharingEnabled, isCalendarEnabled, isCalendarInstalled, isSharedFolderWriteable, getPrinterSharingOptions and getCalendarOptions each set a local char to 0, pass its address to the service, and accept only S_OK together with a value of 1. They differ in the name of the local, the service pointer and the method called.

The access lists repeat even more. getSharedFolderACL, getPrinterACL and getCalendarACL each declare a count and an entry pointer, check the service, call it, and give the result to GSI_takeAcl. The three matching setters each build a vector with GSI_makeAcl and send it only if that succeeds. One setter writes the condition as an early return and the other two as a combined test, but the meaning is the same.

None of this is wrong today, and that is worth keeping in mind. The weakness is that important decisions are held together only by similar wording. False from a list getter means that the list is unknown, not that it is empty, and a list that cannot be built completely is not sent at all. Someone who adjusts one copy has to find the other two by reading.

I therefore want three small function templates in the unnamed namespace of this source file. answersYes asks one question and applies the strict rule. readAcl fetches a list and appends it to the caller's list. sendAcl builds the entries and sends them. Each takes the service pointer and a pointer to the interface method, so a wrapper names only what is particular to it.

Pointers to member functions suit this class because the facade already works this way: callMms in CGSI.h takes a method and applies it to the membership service. Making the method's type a template parameter lets the compiler deduce the exact signature from the interface, including any calling convention. It also avoids a table or a base class for three services that share no common sharing interface.

I considered lambdas, with each wrapper passing a small function that makes the call. That would work, but each wrapper would again contain the argument list and most of the line I am trying to remove. Private member templates of CGSI would be another option, but they would need declarations in the header. The helpers need only a service pointer and the arguments, so they can stay local to this file.

The missing service has to be handled inside the helpers, ahead of the call through the method pointer. answersYes puts the null test first in an && chain, and readAcl and sendAcl test the pointer before they use it. For a missing service, answersYes returns false, readAcl returns false without touching the list, and sendAcl does nothing. These are the results the separate wrappers give now.

Some example answers show that the strict rule is preserved. If isEnabled returns S_OK and writes 2, isPrinterSharingEnabled gives false under the present lines, because 2 is not 1, and answersYes gives false for the same reason. If it returns S_FALSE and writes 1, both versions also give false, because they compare with S_OK rather than using SUCCEEDED. Only S_OK with 1 gives true in both. If the service returns S_OK without writing anything, the initial 0 makes the answer no.

isCalendarInstalled has one condition more than the others: m_pds.advised must be true. That belongs to this one question and not to the general rule, so I keep it in the wrapper, in front of the call to answersYes. With advised false, && still stops before the service is asked, just as it does now. The comment that explains the difference from isCalendarEnabled stays with it.

The two option getters need some care because they return a second value. With no printer service, getPrinterSharingOptions currently sets everyone to 0 and leaves timeout alone. In the new form, everyone comes from answersYes, which gives 0 in that case, and the timeout request has its own null check. If the service exists but the first question fails, everyone is 0 and the timeout is still requested, as before. getCalendarOptions follows the same pattern for the flag and the first day of the week, so a caller still needs its own starting value for the day.

For the list getters, the distinction between failure and an empty list must survive. Suppose the caller's list already holds one user. If getACL fails, the present code returns false and the list still holds that one user; readAcl does the same. If getACL succeeds with a count of 0, both versions return true and the list still holds one user, since GSI_takeAcl only appends. The options pages for the shared folder and the calendar keep the getter's result in a variable named read, so this difference matters to them.

For the setters, the important case is a group name that does not fit its entry. GSI_makeAcl then returns false, perhaps after some entries have already been added to the vector. sendAcl returns before the service is called, so the service keeps its current list rather than receiving the first part of a new one. An empty list is different: GSI_makeAcl succeeds, and the service is called with a count of 0, as happens now.

I keep the scope to questions that follow the strict rule. A flag that treats any nonzero value as on, or that ignores the service's result, would change its behaviour if it went through answersYes. The comment on the helper therefore says that questions with another rule keep their own code. The file name and folder handling is a separate matter and does not belong in this work.

Existing tests of these wrappers should pass as they are, since signatures and results do not change. The cases most worth pinning down are S_OK with 2 and S_FALSE with 1 for one of the questions, a failed list getter that leaves a prefilled list alone, and a list with an overlong group name that never reaches the service. I would run the list cases for all three services, because the remaining risk is a wrapper that names the wrong method. The compiler rejects a method of another service, but it cannot notice a wrong question with the same signature on the right service.

@@ -23,6 +23,38 @@
     if (!buffers.add(const_cast<CStringArray &>(files)[i]))
       return false;
   return true;
+}
+
+// Asks a service one yes/no question. Yes needs both S_OK and an exact 1: a missing service, a
+// failure, S_FALSE and any other value all read as no. A question with another rule keeps its own
+// code.
+template <class Service, class Method> bool answersYes(Service *service, Method question) {
+  // Starts as no, in case the service reports S_OK without writing an answer.
+  char answer = 0;
+  return service != nullptr && (service->*question)(&answer) == S_OK && answer == 1;
+}
+
+// Appends the access list that a service hands out to the caller's list. False means "unknown" and
+// not "nobody": the service is missing or the call failed, and the caller's list is not touched.
+template <class Service, class Method> bool readAcl(Service *service, Method read, CUserInfoList &acl) {
+  // Both start empty, in case the service succeeds without writing them.
+  int count = 0;
+  LUM_MMS_TACLEntry *entries = nullptr;
+  if (service == nullptr || FAILED((service->*read)(&count, &entries)))
+    return false;
+  GSI_takeAcl(entries, count, acl);
+  return true;
+}
+
+// Replaces a service's access list. The list is sent only if it could be built completely;
+// otherwise nothing is sent and the service keeps the list it has. The setters return nothing, so
+// their callers do not learn of it.
+template <class Service, class Method> void sendAcl(Service *service, Method send, const CUserInfoList &acl) {
+  std::vector<LUM_MMS_TACLEntry> entries;
+  if (service == nullptr || !GSI_makeAcl(acl, entries))
+    return;
+  // An empty list is sent too, with a count of 0.
+  (service->*send)(int(entries.size()), entries.data());
 }
 } // namespace
 
@@ -122,32 +154,19 @@
 }
 
 bool CGSI::checkTransferInProgress() {
-  char running = 0;
-  return m_fts.service != nullptr && m_fts.service->checkTransferInProgress(&running) == S_OK && running == 1;
+  return answersYes(m_fts.service, &LUM_FTS_IService::checkTransferInProgress);
 }
 
 bool CGSI::getSharedFolderACL(CUserInfoList &acl) {
-  int count = 0;
-  LUM_MMS_TACLEntry *entries = nullptr;
-  // On this path the caller's list is not touched, so false means "unknown" and not "nobody".
-  if (m_fts.service == nullptr || FAILED(m_fts.service->getSharedFolderACL(&count, &entries)))
-    return false;
-  GSI_takeAcl(entries, count, acl);
-  return true;
+  return readAcl(m_fts.service, &LUM_FTS_IService::getSharedFolderACL, acl);
 }
 
 void CGSI::setSharedFolderACL(const CUserInfoList &acl) {
-  std::vector<LUM_MMS_TACLEntry> entries;
-  // When the entries cannot be built nothing is sent, and the service keeps the list it has. The
-  // method returns nothing, so the caller does not learn of it.
-  if (m_fts.service == nullptr || !GSI_makeAcl(acl, entries))
-    return;
-  m_fts.service->setSharedFolderACL(int(entries.size()), entries.data());
+  sendAcl(m_fts.service, &LUM_FTS_IService::setSharedFolderACL, acl);
 }
 
 bool CGSI::isPrinterSharingEnabled() {
-  char enabled = 0;
-  return m_pss.service != nullptr && m_pss.service->isEnabled(&enabled) == S_OK && enabled == 1;
+  return answersYes(m_pss.service, &NEB_PSS_IService::isEnabled);
 }
 
 void CGSI::getPrinters(CList<CString, LPCTSTR> &printers) {
@@ -181,16 +200,13 @@
 }
 
 bool CGSI::isCalendarEnabled() {
-  char enabled = 0;
-  return m_pds.service != nullptr && m_pds.service->isCalendarEnabled(&enabled) == S_OK && enabled == 1;
+  return answersYes(m_pds.service, &NEB_PDS_IService::isCalendarEnabled);
 }
 
 bool CGSI::isCalendarInstalled() {
-  char installed = 0;
   // Unlike isCalendarEnabled(), this also requires the service's events to be connected, so an
   // installed calendar reads as missing while they are not.
-  return m_pds.advised && m_pds.service != nullptr && m_pds.service->isCalendarInstalled(&installed) == S_OK &&
-         installed == 1;
+  return m_pds.advised && answersYes(m_pds.service, &NEB_PDS_IService::isCalendarInstalled);
 }
 
 bool CGSI::sendMeetingRequest(NEB_PDS_TMeetingRequest &request, CList<UINT, UINT> &dndUsers) {
@@ -273,9 +289,8 @@
 }
 
 bool CGSI::isSharedFolderWriteable() {
-  char writeable = 0;
   // A failed question reads as not writeable, the more careful of the two answers.
-  return m_fts.service != nullptr && m_fts.service->isSharedFolderWriteable(&writeable) == S_OK && writeable == 1;
+  return answersYes(m_fts.service, &LUM_FTS_IService::isSharedFolderWriteable);
 }
 
 void CGSI::setSharedFolderReadOnly() {
@@ -332,15 +347,11 @@
 }
 
 void CGSI::getPrinterSharingOptions(char &everyone, int &timeout) {
-  everyone = 0;
-  if (m_pss.service == nullptr)
-    return;
-  char answer = 0;
-  // Both S_OK and an exact 1 are required, so a failure reads as restricted. The timeout below is
-  // fetched separately and does not depend on this answer.
-  if (m_pss.service->getShareWithEveryone(&answer) == S_OK && answer == 1)
-    everyone = 1;
-  m_pss.service->getTimeoutValue(&timeout);
+  // A missing service and a failure both read as restricted. The timeout below is fetched
+  // separately and does not depend on this answer; without the service it keeps the caller's value.
+  everyone = answersYes(m_pss.service, &NEB_PSS_IService::getShareWithEveryone) ? 1 : 0;
+  if (m_pss.service != nullptr)
+    m_pss.service->getTimeoutValue(&timeout);
 }
 
 void CGSI::setPrinterRequestTimeout(int timeout) {
@@ -372,20 +383,11 @@
 }
 
 bool CGSI::getPrinterACL(CUserInfoList &acl) {
-  int count = 0;
-  LUM_MMS_TACLEntry *entries = nullptr;
-  if (m_pss.service == nullptr || FAILED(m_pss.service->getACL(&count, &entries)))
-    return false;
-  GSI_takeAcl(entries, count, acl);
-  return true;
+  return readAcl(m_pss.service, &NEB_PSS_IService::getACL, acl);
 }
 
 void CGSI::setPrinterACL(const CUserInfoList &acl) {
-  std::vector<LUM_MMS_TACLEntry> entries;
-  // GSI_makeAcl() runs only if the service exists, and the list is sent only if it could be built
-  // completely; otherwise the service's current list stays.
-  if (m_pss.service != nullptr && GSI_makeAcl(acl, entries))
-    m_pss.service->setACL(int(entries.size()), entries.data());
+  sendAcl(m_pss.service, &NEB_PSS_IService::setACL, acl);
 }
 
 void CGSI::getPrintableFileTypes(CList<CString, LPCTSTR> &types) {
@@ -425,15 +427,11 @@
 }
 
 void CGSI::getCalendarOptions(char &everyone, NEB_PDS_EFirstDayOfWeek &day) {
-  // The safe default for the flag is set before the service check, while the day is left alone
-  // there. A caller needs its own starting value for the day but not for the flag.
-  everyone = 0;
-  if (m_pds.service == nullptr)
-    return;
-  char answer = 0;
-  if (m_pds.service->getCalendarShareWithEveryone(&answer) == S_OK && answer == 1)
-    everyone = 1;
-  m_pds.service->getCalendarFirstDayOfWeek(&day);
+  // Without the service the flag reads as 0, while the day is left alone. A caller needs its own
+  // starting value for the day but not for the flag.
+  everyone = answersYes(m_pds.service, &NEB_PDS_IService::getCalendarShareWithEveryone) ? 1 : 0;
+  if (m_pds.service != nullptr)
+    m_pds.service->getCalendarFirstDayOfWeek(&day);
 }
 
 void CGSI::setCalendarOptions(int everyone, NEB_PDS_EFirstDayOfWeek day) {
@@ -446,20 +444,11 @@
 }
 
 bool CGSI::getCalendarACL(CUserInfoList &acl) {
-  int count = 0;
-  LUM_MMS_TACLEntry *entries = nullptr;
-  // False leaves the caller's list untouched, as with the lists for the shared folder and the
-  // printers.
-  if (m_pds.service == nullptr || FAILED(m_pds.service->getCalendarACL(&count, &entries)))
-    return false;
-  GSI_takeAcl(entries, count, acl);
-  return true;
+  return readAcl(m_pds.service, &NEB_PDS_IService::getCalendarACL, acl);
 }
 
 void CGSI::setCalendarACL(const CUserInfoList &acl) {
-  std::vector<LUM_MMS_TACLEntry> entries;
-  if (m_pds.service != nullptr && GSI_makeAcl(acl, entries))
-    m_pds.service->setCalendarACL(int(entries.size()), entries.data());
+  sendAcl(m_pds.service, &NEB_PDS_IService::setCalendarACL, acl);
 }
 
 void CGSI::startNewCalendarSession(const CList<UINT, UINT> &users) {
